Choosing "enable" in the minor-mode launch prompt opens another minor-mode page, even when the settings tab already shows that page. The prompt waits for the account notices at start-up, so a user can reach the page before answering. They may then have to go back through two identical pages, and the page they were using is covered. When the minor-mode page is already the front page of the settings tab, with or without a dialog over it, "enable" should select that tab and leave that page in front, with the expanded player collapsed so that it does not cover the page. Otherwise it should open the page as it does now.

The closure stored in openMinorModePage does two things when the shell is still alive. It selects the settings tab with switchTabForNav, and then it calls AppNav::pushInTab for "/settings/minor-mode" without conditions. Nothing between those two calls asks what the settings tab already contains. The closure therefore assumes that the user has not opened the page before answering the prompt.

That assumption is weaker than it looks. The main shell holds the prompt back until the start-up account notices have been answered, and by then the user may have gone to the settings tab and opened the minor-mode page. If they then choose "enable", the same page is requested a second time. In a narrow window this probably stacks a second copy over the first, so the back action leads from one minor-mode page to an identical one. Any PIN step that was under way also stays behind on the covered page.

The shell already offers what is needed to notice this. settingsNavigator() gives the navigator of the settings tab, and each NavRoute in its routes() has a name() and a form(). I can compare the front page's name with the route that is about to be pushed and skip the push when they match. No new state is needed, so there is no flag that could disagree with the real stack after the user goes back.

The obvious shortcut is topRoute(NavIds::settings), but it looks at exactly one route, and that route can be a dialog. AppNav can place a global dialog in the current pane, and the launch prompt is probably shown that way. If the prompt is answered while it still sits on the settings stack, the top route is the prompt itself and the comparison fails in just the case I care about. So I walk the routes from the top down, pass over those whose form is NavRoute::Form::Dialog, and take the first remaining route as the page in front.

Take a settings stack of the tab root, then "/settings/minor-mode", then the prompt as a dialog. Under the present lines, "enable" selects the tab and requests "/settings/minor-mode" again, although that page is directly under the dialog. With the new lines, the walk passes over the dialog, finds a route named "/settings/minor-mode", and the closure returns before pushInTab. The stack keeps its one minor-mode page, and that page is in front once the prompt closes.

Now take a settings stack that holds only the tab root. The walk returns the root, whose name is not "/settings/minor-mode", so the closure goes on to the push with the same arguments as today: the settings nav id, empty arguments and true for fromMaster. The same happens when a different page is in front. I do not search deeper for a minor-mode page below other pages, because bringing it forward would mean closing pages that the user opened on top of it.

Skipping the push has one side effect that I have to make up for. The shell owns the rule that collapses the expanded player, and that rule probably reacts to tab and route changes. If the user is already on the settings tab and nothing is pushed, neither change happens, and an expanded player could go on covering the page. The reuse path therefore calls collapse() on shell.expansion() itself. The services allow the expansion to be null, so the call is made only when there is one.

The mounted state needs care as well. AppNav treats an unmounted navigator as absent, and pushInTab then throws a NavigationError, which the closure catches and logs. If I accepted a matching route on an unmounted navigator, "enable" would report success although no view draws that page. I therefore treat an unmounted navigator as having no page to reuse, and the existing push and its catch block deal with it as before.

The order of the steps matters too. I keep switchTabForNav first and inspect the stack afterwards, so the decision rests on the stack as the tab switch leaves it. This also keeps the present promise that the user ends up on the settings tab, whether the page is reused, pushed or fails to open. The comment above the switch explains this order and what happens when the push throws, so it should now mention the reuse as well.

The new logic fits in two small functions in the anonymous namespace, next to owned. One finds the front page of a navigator, and the other decides whether the settings tab already shows a given route and collapses the player if so. The route name becomes a local QString used for both the check and the push, so the two cannot drift apart. I include the headers for Navigator and PlayerExpansion directly, because this source now calls members of both types.

A test should build a shell whose settings navigator has the minor-mode page on top, answer "enable", and check that the depth is unchanged and the top route is the same object. A second case should put a Dialog route over that page and expect the same result. A third should start with the player expanded and expect it collapsed. A fourth should start from the tab root alone and expect one push, which pins the ordinary behaviour.

@@ -3,16 +3,21 @@
  * to the services in m_in. Each create method fills a Services struct with weak pointers and
  * closures, then hands the new controller to its QObject owner. The closures copy what they need
  * instead of capturing this, so they don't depend on this object's lifetime.
+ *
+ * The launch prompt also looks at the shell's settings tab: a minor-mode page already in front
+ * there is used again instead of being pushed a second time.
  */
 #include "features/settings/minor_mode_screens.h"
 
 #include "features/main/main_shell_controller.h"
+#include "features/player/player_expansion.h"
 #include "services/audio/audio_player_service.h"
 #include "services/logger/log.h"
 #include "services/minor_mode/minor_mode_service.h"
 #include "services/queue/play_queue_service.h"
 #include "shell/layout/notice_queue.h"
 #include "shell/navigation/app_nav.h"
+#include "shell/navigation/navigator.h"
 #include "shell/navigation/route_tables.h"
 #include "shell/screens/built_screens.h"
 
@@ -29,6 +34,34 @@
 {
     QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
     return controller;
+}
+
+// The page in front in a navigator: its topmost route that is not a dialog, or null. Dialogs are
+// passed over because the launch prompt itself may still be on the tab's stack when it is answered.
+const NavRoute *frontPageOf(const Navigator &navigator)
+{
+    const QList<NavRoute *> routes = navigator.routes();
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        if ((*it)->form() != NavRoute::Form::Dialog)
+            return *it;
+    }
+    return nullptr;
+}
+
+// True when the settings tab of `shell` already has the page of `routeName` in front. The expanded
+// player is then collapsed here, since no push follows that would uncover the page.
+bool reuseSettingsPage(const MainShellController &shell, const QString &routeName)
+{
+    const Navigator *settings = shell.settingsNavigator();
+    // AppNav counts an unmounted navigator as absent, so that case is left to the push.
+    if (!settings || !settings->isMounted())
+        return false;
+    const NavRoute *page = frontPageOf(*settings);
+    if (!page || page->name() != routeName)
+        return false;
+    if (PlayerExpansion *expansion = shell.expansion())
+        expansion->collapse();
+    return true;
 }
 
 } // namespace
@@ -85,12 +118,16 @@
     s.openMinorModePage = [guard] {
         if (!guard)
             return;
-        // The settings tab is selected first, so that the page pushed next lands in the tab on
-        // screen. If the push throws, the tab stays selected and the failure is logged instead of
-        // reaching the QML caller.
+        const QString route = u"/settings/minor-mode"_s;
+        // The settings tab is selected first, so that the page reused or pushed next is in the tab
+        // on screen. The user may have opened the page before answering the prompt; that page is
+        // kept, with whatever was under way in it. If the push throws, the tab stays selected and
+        // the failure is logged instead of reaching the QML caller.
         guard->switchTabForNav(NavIds::settings);
+        if (reuseSettingsPage(*guard, route))
+            return;
         try {
-            AppNav::pushInTab(u"/settings/minor-mode"_s, NavIds::settings, {}, true);
+            AppNav::pushInTab(route, NavIds::settings, {}, true);
         } catch (const std::exception &e) {
             Log::warning(u"[MinorMode] cannot open its page: "_s + QString::fromUtf8(e.what()));
         }
